The timer tests check that a running tick handler survives its timer being destroyed, or its handler being replaced or cleared, but only when the handler does this itself, directly. A handler may also run a nested event loop or pump events, and another timer's tick can then do the same things to the timer while its handler is still running. Please cover each of the three drops in both of those situations as well as directly. The handler must still run to its end. Test names should say what was dropped and where.

The HandlerDrops suite is about one promise: the handler that runs on a tick is a copy, so it reaches its end whatever happens to its timer. Each DropRow holds a drop function that takes the std::unique_ptr<Timer>, and the handler calls it through dropNow(held). The three rows reset the pointer, assign a new onTick, or set onTick to nullptr. In all three, the drop is made by the handler itself, in its own stack frame, with no event dispatched in between.

That is the simplest way to lose a timer, but not the only one. A handler may call RunEventLoop or PumpEvents, and both dispatch timer ticks. While the handler waits there, another timer's tick can destroy the first timer or change its onTick. The timer header says that a Lifetime member tells RaiseTick when the timer went while its handler ran, and this covers a longer span than the handler's own statements. The present rows never put a second dispatch inside that span.

The situation matters because two ticks are then on the stack. The inner one belongs to the other timer, and the outer one belongs to a timer that may no longer exist when the inner one returns. A backend that touched the outer timer after that return, or an implementation that ran onTick in place instead of a copy, would fail here in an ordinary program that shows a wait or a menu from a tick. A direct reset inside the handler exercises part of this, but not the return through a nested dispatch.

I want to keep the existing drops as they are and add a second dimension: where the drop is made. What is dropped and where it is dropped are independent, so the product of the two tables is the natural coverage. Three drops and three places give nine cases. Adding six more DropRow entries would repeat the same reset and assignment bodies inside each nested variant, and a later fourth drop would be easy to add in one place and forget in the others.

The second table gets a small struct, PlaceRow, with a name and a function pointer, makeDrop. That function receives the drop as a std::function<void()> and returns once the drop is made. The first place, DropDirectly, just calls it, so the present behaviour stays covered. The fixture takes std::tuple<DropRow, PlaceRow>, and testing::Combine supplies the values. Both element types differ, so std::get by type reads better than an index.

The nested-loop place starts another timer whose tick makes the drop and calls QuitEventLoop(3). It expects its own RunEventLoop to return 3. I choose 3 because the handler under test ends its loop with 1 and the replacement handler uses 2. With three distinct codes, a quit that reaches the wrong loop shows up as a wrong number instead of passing by accident.

The pumping place does the same without a quit. It calls PumpEvents until a local flag says that the drop was made. The events header says that PumpEvents dispatches every pending event, timers included, and returns, so the loop ends once the other timer's 5 ms interval has passed. It spins for those few milliseconds, which is acceptable in a test. If timers never ticked there the test would hang, but the nested loop has the same property, so I do not add a deadline to only one of them.

Both places need a timer that ticks once, so one helper, StartOnce, sets the interval, installs the handler and enables the timer. Its handler disables the timer before it calls the given function. That order guarantees that the drop is made once, even if the drop or the quit takes longer than an interval. The other timer is a local of the place function and outlives its own tick, because the function returns only after the loop or the pump has returned.

Take the row destroys_its_timer. Today the handler sets Probe::running, raises calls to 1, resets the pointer on the spot, sets Probe::running back to nullptr and calls QuitEventLoop(1). In the nested-loop place, calls still becomes 1, but the handler then waits in a second loop. The other timer ticks, the pointer is reset from inside that tick, and the inner loop returns 3. Only then does the handler continue, set Probe::running to nullptr and quit the outer loop with 1.

The row replaces_itself shows why the timer must not tick again too early. In the pumping place, onTick becomes a handler that calls QuitEventLoop(2) while the original handler is still running. The header promises that a tick is not raised again while its handler runs, so the replacement cannot run during the remaining pumping, and the original handler still quits with 1. The replacement's turn comes at a later tick, when it quits a loop with 2.

The handler must stay careful about its own closure. The comment there says that nothing of the closure is read from that point on, and this has to remain true for the new value. I therefore copy makeDrop into a local beside dropNow before anything is dropped. The function passed on captures held by reference and dropNow by value. held is bound to the test's own unique_ptr, so that capture does not depend on the closure surviving.

I considered using Defer for a further place and decided against it. Its contract is that the function runs after the event being handled now has returned, even inside a nested loop. A deferred drop would therefore come after the handler has ended, which is a different question from the one this suite asks. Waiting for it inside the handler would probably never finish.

Some text has to follow the change. The comment on the drop member says that the handler does this to its own timer, which is no longer the whole truth, and the comment above the test says the same. Both should speak of what is done while the handler runs. The parameterised names also change: a name now joins the drop and the place, as in destroys_its_timer_in_a_nested_loop. Any filter that selects the old full names would have to be adapted.

The cases should pin down that the handler reaches its last statement in every combination, that the nested loop receives its own exit code, and that the running closure is not destroyed, which Probe watches through Probe::running. Nothing here depends on exact timing: the interval only decides when the other timer ticks, not what is expected afterwards. The includes grow by functional, tuple and utility, because the file now uses std::function, std::tuple and std::move itself. No part of the timer or the event pump needs to change.

@@ -2,9 +2,12 @@
 // timer keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -15,6 +18,16 @@
 
 using platform::Timer;
 using platform_test::TestName;
+
+// Starts the timer for a single tick: it is disabled before the function runs.
+void StartOnce(Timer& timer, std::function<void()> tick) {
+  timer.SetInterval(5);
+  timer.onTick = [&timer, tick = std::move(tick)] {
+    timer.SetEnabled(false);
+    tick();
+  };
+  timer.SetEnabled(true);
+}
 
 struct IntervalRow {
   std::string name;
@@ -127,27 +140,61 @@
 struct DropRow {
   std::string name;
   friend void PrintTo(const DropRow& row, std::ostream* out) { *out << row.name; }
-  // What the handler does to its own timer or to itself.
+  // What is done to the timer or to its handler while the handler runs.
   void (*drop)(std::unique_ptr<Timer>& timer);
 };
 
-class HandlerDrops : public testing::TestWithParam<DropRow> {};
-
-// The handler that runs is a copy: it runs to its end whatever it does to its timer.
+struct PlaceRow {
+  std::string name;
+  friend void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
+  // Called by the running handler: makes the drop and returns once it is made.
+  void (*makeDrop)(const std::function<void()>& drop);
+};
+
+// The handler makes the drop itself.
+void DropDirectly(const std::function<void()>& drop) { drop(); }
+
+// Another timer's tick makes the drop, in an event loop that the handler runs.
+void DropInANestedLoop(const std::function<void()>& drop) {
+  Timer other;
+  StartOnce(other, [&drop] {
+    drop();
+    platform::QuitEventLoop(3);  // ends the nested loop
+  });
+  EXPECT_EQ(platform::RunEventLoop(), 3);
+}
+
+// Another timer's tick makes the drop, while the handler pumps events.
+void DropWhilePumping(const std::function<void()>& drop) {
+  Timer other;
+  bool dropped = false;
+  StartOnce(other, [&drop, &dropped] {
+    drop();
+    dropped = true;
+  });
+  while (!dropped) platform::PumpEvents();
+}
+
+class HandlerDrops : public testing::TestWithParam<std::tuple<DropRow, PlaceRow>> {};
+
+// The handler that runs is a copy: it runs to its end whatever is done to its timer meanwhile,
+// by itself or by another timer's tick.
 TEST_P(HandlerDrops, ItsOwnTimerOrItselfAndRunsToItsEnd) {
   auto timer = std::make_unique<Timer>();
   Probe::running = nullptr;
   Probe::destroyedWhileRunning = false;
   int calls = 0;
-  const auto drop = GetParam().drop;
+  const auto drop = std::get<DropRow>(GetParam()).drop;
+  const auto makeDrop = std::get<PlaceRow>(GetParam()).makeDrop;
   timer->SetInterval(5);
-  timer->onTick = [&timer, &calls, drop, probe = Probe{}] {
+  timer->onTick = [&timer, &calls, drop, makeDrop, probe = Probe{}] {
     Probe::running = &probe;
     ++calls;
     // From here on nothing of the closure is read: without the copy it would be gone.
     std::unique_ptr<Timer>& held = timer;
     const auto dropNow = drop;
-    dropNow(held);
+    const auto makeDropNow = makeDrop;
+    makeDropNow([&held, dropNow] { dropNow(held); });
     Probe::running = nullptr;
     platform::QuitEventLoop(1);
   };
@@ -163,14 +210,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timer, HandlerDrops,
-    testing::ValuesIn(std::vector<DropRow>{
-        {"destroys_its_timer", [](std::unique_ptr<Timer>& timer) { timer.reset(); }},
-        {"replaces_itself",
-         [](std::unique_ptr<Timer>& timer) {
-           timer->onTick = [] { platform::QuitEventLoop(2); };
-         }},
-        {"clears_itself", [](std::unique_ptr<Timer>& timer) { timer->onTick = nullptr; }},
-    }),
-    [](const auto& info) { return TestName(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(std::vector<DropRow>{
+            {"destroys_its_timer", [](std::unique_ptr<Timer>& timer) { timer.reset(); }},
+            {"replaces_itself",
+             [](std::unique_ptr<Timer>& timer) {
+               timer->onTick = [] { platform::QuitEventLoop(2); };
+             }},
+            {"clears_itself", [](std::unique_ptr<Timer>& timer) { timer->onTick = nullptr; }},
+        }),
+        testing::ValuesIn(std::vector<PlaceRow>{
+            {"directly", DropDirectly},
+            {"in_a_nested_loop", DropInANestedLoop},
+            {"while_pumping", DropWhilePumping},
+        })),
+    [](const auto& info) {
+      return TestName(std::get<DropRow>(info.param).name + "_" +
+                      std::get<PlaceRow>(info.param).name);
+    });
 
 }  // namespace
